fstatat and unlinkat fail with EBADF when given a valid directory descriptor that came from open() instead of opendir(). Code that opens a folder itself should be able to use them with that descriptor. A descriptor that is not open must still give EBADF.

path_at turns a descriptor and a relative name into a path, because Linux 2.4 has no calls relative to a directory. It finds the folder by searching the directories table for an entry in use with the same fd. Only opendir probably fills that table, so a descriptor from a plain open() matches nothing. The function then sets EBADF, although the descriptor is perfectly valid. The EEPROM save passes dirfd of an opendir result, so it is not affected, but any code that opens a folder itself is.

The kernel already offers a path for every open descriptor: the link /proc/self/fd/N, which it can follow in the middle of a longer path. Using that link as the folder lets the rest of path_at build the path as it does for a table entry. I prefer this to recording paths in open(), which would need a larger table and changes elsewhere. I also prefer it to resolving the link with readlink, since that text can go stale if the folder is renamed. The table search stays first, so descriptors from opendir keep their stored path and do not depend on /proc.

The fallback must not hide a bad descriptor. Without a check, a closed descriptor would lead to a missing /proc link and probably ENOENT. I therefore ask the kernel with F_GETFD first, and checked sets errno when that fails. The number is written by hand into a 32-byte stack buffer, because this code may run in a signal handler and must not allocate. The prefix takes 14 characters, an int at most 10 digits and the terminator one, so it fits. The fallback does need /proc to be mounted, which still has to be confirmed on the stock firmware.

Take descriptor 7, opened with open() on a folder, and the name "save.eep". Today path_at returns false with EBADF; with the change the folder becomes "/proc/self/fd/7", and the name is resolved beneath it. If 7 is closed, both versions give EBADF. A test should open "." with open(), then stat and unlink a file through that descriptor, and check that a closed descriptor still gives EBADF.

@@ -1,7 +1,8 @@
 // Directories on the handheld's kernel: reading through getdents64, and the
 // calls relative to an open directory, which Linux 2.4 lacks, made from the
-// directory's path. No allocation: the EEPROM save also runs in a signal
-// handler, which may interrupt a scan of the main thread's.
+// directory's path, or from its link in /proc when opendir did not open it.
+// No allocation: the EEPROM save also runs in a signal handler, which may
+// interrupt a scan of the main thread's.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,16 +44,33 @@
 };
 constexpr std::size_t name_offset = 19;
 
+// The kernel's link to the open descriptor `fd`, written at the end of `out`.
+const char* descriptor_path(int fd, std::array<char, 32>& out) {
+  constexpr char prefix[] = "/proc/self/fd/";
+  constexpr std::size_t prefix_length = sizeof prefix - 1;
+  char* start = out.data() + out.size() - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  start -= prefix_length;
+  memcpy(start, prefix, prefix_length);
+  return start;
+}
+
 // `name` relative to the open directory `fd`, as a path in `out`.
 bool path_at(int fd, const char* name, std::array<char, PATH_MAX>& out) {
   const char* folder = nullptr;
+  std::array<char, 32> descriptor_link;
   if (fd != AT_FDCWD && name[0] != '/') {
     for (const vlx_directory& d : directories) {
       if (d.in_use.load() && d.fd == fd) folder = d.path.data();
     }
     if (folder == nullptr) {
-      errno = EBADF;
-      return false;
+      // Not one of opendir's; EBADF if it is not open at all.
+      if (linux_abi::checked(system_call<call::fcntl>(fd, F_GETFD)) < 0) return false;
+      folder = descriptor_path(fd, descriptor_link);
     }
   }
   const std::size_t folder_length = folder == nullptr ? 0 : strlen(folder);
